The count sheet benchmark always ends its sheets by account month and by business dates in June 2026, so nobody can see how the fills compare with their floors when the sheet is asked for an earlier month and fewer movements count. Let whoever runs it name another month through the environment variable VURN_BENCH_COUNT_MONTH, written like 2025-03, within the generated set's two years. The report and its floor must end at the same month. Without the variable, June stays. An unusable value should be reported and June used. The month chosen this way should appear in the output.

The end of the measured sheets is fixed by two constants, kYear at 2026 and kMonth at 6. byPeriod() turns them into the account month of the report's conditions, and byDates() turns them into the range from 1 June to 30 June. On the other side, periodFloor() binds kYear, kYear and kMonth, and datesFloor() binds 30 June. The generated set starts a year earlier, because newSet() sets size.firstYear to kYear - 1, yet a sheet ending in that first year cannot be measured without changing the source.

That matters because both spans are cumulative. periodFloor() uses kPeriodEnd and datesFloor() uses kUpToDate, so the month decides what share of the generated lines is summed. A sheet for an early month reads a small share of the same tables, and there an engine may well choose another plan than the one it chooses for June of the second year. Changing the number of voucher lines does not answer the same question, since it changes the size of the tables together with the size of the answer.

I considered registering extra benchmarks for one fixed earlier month. That would lengthen every run and still answer for only one more month. An environment variable suits this program better: the line count already comes from VURN_BENCH_LINES, and the default run keeps its length and its benchmark names. I call the variable VURN_BENCH_COUNT_MONTH, so that it clearly belongs to the count sheet.

The year and month belong together, and the last day follows from them, so I put them in a small struct, SheetEnd, with a lastDay() function. The literal 30 in byDates() and datesFloor() is right for June but wrong for many other months, and QDate::daysInMonth() removes that assumption. One constant, kEnd, then feeds all four functions. This is the point to be strict about: if the report took its month from one place and the floor from another, the two would compute different sheets, and the comparison of their tables would probably fail for a reason unrelated to the report.

With VURN_BENCH_COUNT_MONTH set to 2025-02, the present code ignores it: the period floor binds 2026, 2026, 6, and the date range is 2026-06-01 to 2026-06-30. Under the new code the period floor binds 2025, 2025, 2, the date range runs from 2025-02-01 to 2025-02-28, and the dates floor binds 2025-02-28. With the variable unset or empty, kEnd is 2026 and 6, lastDay() gives 30 June 2026, and every bound value equals the present one.

For parsing I use QDate::fromString with the format yyyy-MM, which takes the first day when the text names none and rejects a month such as 13. A valid date is not enough, however. A month before the first generated year would most likely leave the sheets with nothing to sum, and the ratio would then say little. I therefore accept only years from kFirstYear to kYear, and newSet() takes its first year from the same kFirstYear, so the accepted range cannot drift from the start of the data. For 2024-05 the program says that the value is no month of the generated years and uses June 2026.

Whenever the variable has a value, the program prints the month it settled on. Otherwise two saved outputs for different months would carry the same benchmark names, with nothing to tell them apart. kEnd is initialised at namespace scope, as the SQL strings in this file already are, so the line is printed once, before any set is generated. An unset variable prints nothing, and the default output is therefore unchanged. The sheets from the stock book take no period and ignore the month, which is why the message speaks only of the sheets by period and by dates.

The benchmark's own comparison of the report's rows with the floor's is the natural check here. It is worth running on both engines with the variable unset, with 2025-02 for a short month in the first year, with 2025-12 for a month that closes a year, and with an unusable value such as 2024-05. I expect the rows to agree for the earlier months too, since the floor keeps the same conditions and only the bound values move, but that still has to be confirmed by running it.

@@ -23,6 +23,10 @@
 //     numbered in code order by that statement into the left half table,
 //     the right-hand numbers moved to the right half table by two more, and
 //     the lines paired from both by a fourth.
+// The sheets by period and by dates end with June of the generated set's
+// current year, or with the month VURN_BENCH_COUNT_MONTH names ("2025-03"),
+// which must lie in one of the set's two years: an earlier end counts fewer
+// of the same lines.
 // PostgreSQL comes from VURNMAT_TEST_PG; without it only SQLite runs.
 #include "bench_set.h"
 #include "report_bench.h"
@@ -39,13 +43,38 @@
 namespace {
 
 constexpr int kYear = 2026;  // the generated set's current year
-constexpr int kMonth = 6;
+constexpr int kFirstYear = kYear - 1;
+
+// The account month the sheets by period end with; those by dates run from
+// its first day to its last.
+struct SheetEnd {
+    int year;
+    int month;
+    QDate firstDay() const { return QDate(year, month, 1); }
+    QDate lastDay() const { return QDate(year, month, firstDay().daysInMonth()); }
+};
+
+// The month VURN_BENCH_COUNT_MONTH names, told in the output; June of the
+// current year when it names none of the generated years.
+SheetEnd sheetEnd() {
+    const SheetEnd june{kYear, 6};
+    const QString named = qEnvironmentVariable("VURN_BENCH_COUNT_MONTH");
+    if (named.isEmpty()) return june;
+    const QDate first = QDate::fromString(named, QStringLiteral("yyyy-MM"));
+    const bool usable = first.isValid() && first.year() >= kFirstYear && first.year() <= kYear;
+    const SheetEnd end = usable ? SheetEnd{first.year(), first.month()} : june;
+    std::printf("VURN_BENCH_COUNT_MONTH%s: the sheets by period and by dates end with %d-%02d\n",
+                usable ? "" : " is no month of the generated years", end.year, end.month);
+    return end;
+}
+
+const SheetEnd kEnd = sheetEnd();
 
 using Set = bench::BenchSet;
 
 std::unique_ptr<Set> newSet(db::Engine e) {
     bench::ReportSetSize size;
-    size.firstYear = kYear - 1;
+    size.firstYear = kFirstYear;
     return bench::generatedSet(e, size);
 }
 
@@ -131,13 +160,13 @@
 
 reports::CountSheetConditions byPeriod() {
     reports::CountSheetConditions c;
-    c.period = {prints::DateMode::AccountPeriod, QString::number(kYear), QString::number(kMonth), {}, {}};
+    c.period = {prints::DateMode::AccountPeriod, QString::number(kEnd.year), QString::number(kEnd.month), {}, {}};
     return c;
 }
 
 reports::CountSheetConditions byDates() {
     reports::CountSheetConditions c;
-    c.period = {prints::DateMode::BusinessDates, {}, {}, QDate(kYear, kMonth, 1), QDate(kYear, kMonth, 30)};
+    c.period = {prints::DateMode::BusinessDates, {}, {}, kEnd.firstDay(), kEnd.lastDay()};
     return c;
 }
 
@@ -146,12 +175,12 @@
 
 Floor periodFloor(db::Engine e, bool twoColumns) {
     const QString g = signedMovements(e, kPeriodEnd);
-    return {g, spanBinds({kYear, kYear, kMonth}), twoColumns ? twoColumnWrites(g, false) : standardWrites(g, false)};
+    return {g, spanBinds({kEnd.year, kEnd.year, kEnd.month}), twoColumns ? twoColumnWrites(g, false) : standardWrites(g, false)};
 }
 
 Floor datesFloor(db::Engine e, bool twoColumns) {
     const QString g = signedMovements(e, kUpToDate);
-    return {g, spanBinds({QDate(kYear, kMonth, 30)}), twoColumns ? twoColumnWrites(g, false) : standardWrites(g, false)};
+    return {g, spanBinds({kEnd.lastDay()}), twoColumns ? twoColumnWrites(g, false) : standardWrites(g, false)};
 }
 
 // Every catalogue row with its figures as the report computes them, from a
